Extend the programming thread's end-to-end tests to the two chip kinds they do not put behind the thread yet. The four-byte fixture always uses an AT89S52, and no fixture stands for the AT89S53 or the AT89S51. These have the largest and the smallest code memory, so a wrong address bit or range limit there would go unnoticed. Code reads, writes and verifies should be checked up to the last byte of both chips, along with a fast write on the AT89S53. A write to an AT89S51 while the settings name the AT89S52 must leave it untouched.

The fixture for the four-byte chips has a constructor without arguments that passes 3 to `ProgThreadTest`, so the only chip it can put behind the thread is the AT89S52. The chip table has four kinds: Device 0 is the AT89S8252, 1 the AT89S53, 2 the AT89S51 and 3 the AT89S52. Devices 1 and 2 have no fixture of their own, although the virtual target builds whichever chip the Device setting names.

That matters because the two missing kinds are the extremes of the geometry. Code memory is 12288 bytes on the AT89S53 and 4096 bytes on the AT89S51, against 8192 bytes on the other two. An error in the high address bits of the AT89S53 encoding, or a range that runs past the end of the AT89S51, can stay hidden as long as the tests only see 8192-byte chips.

The base fixture already takes a device number, because `FourByteThreadTest` hands it one. So I only need two more fixtures. `LargestCodeThreadTest` derives from `ProgThreadTest` with device 1. `SmallestCodeThreadTest` derives from `FourByteThreadTest` with device 2, which requires that constructor to accept a device. I give the parameter the default 3, so the tests that use the fixture today still get an AT89S52.

I consider a single parameterised suite over all four devices and decide against it. The three-byte and four-byte chips count differently: the former get three code writes from the presence test, while the latter are erased first and skip FF. One body for all kinds would need a branch at almost every expectation. Separate tests state plain numbers, and a failure names the chip through its fixture.

The new tests need the whole buffer filled from a pattern, and two existing tests already do that with the same loop over `BufferSize`. I put the loop into a fixture helper, `SetBuffer`, beside the helper that fills the chip. The write test with `HighestAddress` 99 and the four-byte write test with 299 then call it with `Pattern` and `SomeFF`. The buffer contents in both are the same as before, because the helper assigns the same value at every index.

For the AT89S53 read, the pattern is what makes the check useful. Byte 8192 of it is 0x20 higher than byte 0, so a read that lost the 8 KiB address bit would store 0x00 at index 8192, where 0x20 belongs. The test compares all 12288 bytes. It also expects 12288 + 6 code reads, since the presence test should read exactly as it does on the AT89S8252: both take the same three-byte path, and byte 0 holds 00 in this pattern.

The AT89S53 write test covers the full memory and then a fast write. The full write decodes 3 + 12288 code writes and leaves `LastProgrammedKnownTo` at 12287. Then I invert the buffer at 9000 and at 12287. Index 9000 is a good choice because it lies beyond the AT89S8252's code memory, where a fast write must ignore it. On the AT89S53 it is inside, so the fast write must send exactly two bytes on top of the three of the presence test.

As a concrete value, the pattern gives 0x3B at 9000, and inverting it gives 0xC4. With a limit wrongly left at 8192, the chip would still hold 0x3B and the fast write would decode only its three presence writes. The expected total of 3 + 12288 + 3 + 2 and the comparison of the whole chip with the buffer both catch that. Today nothing puts that input in front of an AT89S53.

The verify test on the AT89S53 places its differences at $2000 and $2FFF, the first byte above 8 KiB and the very last byte. I compare the complete list of front-end steps, so a missing line, an extra line or a wrong order all fail. The lines come from `DifferenceLine`, which keeps the expectation on the addresses and values rather than repeating the text format.

On the AT89S51 the risk is the other way round: the chip ends long before the buffer does. The read test fills the buffer with 0x5A first and then expects the pattern below 4096 and 0x5A at every index above. It also expects 16 page reads, because 4096 bytes make 16 pages of 256 bytes, and no single-byte code read.

For the write I leave `WholeDevice` clear and set `HighestAddress` to the last buffer index, as a file larger than the chip would. The range is documented never to reach beyond the memory, so the write should stop at 4095. The AT89S51 takes only address bits A11 to A8 in its high byte, so a write at 4096 would probably land on byte 0 again. Comparing all of the chip's bytes with the pattern shows such a wrap, provided the two values differ in a way an overwrite reveals, and the instruction count shows it in any case.

The expected number of code writes is counted from the buffer instead of written as four fifths of 4096. The pattern can also produce FF by its arithmetic at an index that is not one of its deliberate FF positions, so a literal from that fraction would be wrong. Counting the bytes that differ from FF in the first 4096 says precisely what the write must send. After that, I flip one bit at $0FFF and one at $1000 and verify. Only $0FFF may be listed, since $1000 lies outside the chip.

The remaining case is an AT89S51 in the socket while the settings name the AT89S52. A write would otherwise run past the end of the smaller chip. The test expects `TPresence::OtherChip`, the AT89S52 as the expected kind, no erase and unchanged contents. For the message I check only that it begins by naming the AT89S51, because the signature bytes in it belong to the detection's own text.

I leave data operations on these two chips out. The AT89S51 has no data memory, and what a data range means on the AT89S53 is a separate question that still has to be checked. The cost is run time: the full writes wait after every byte, so they probably take a second or more each. I therefore run one complete write per chip and let the fast write and the verifies build on it where they can. The comment at the top also needs to mention the wider coverage of chip kinds.

@@ -1,4 +1,5 @@
-// Every operation of the programming thread end to end against the virtual chip.
+// Every operation of the programming thread end to end against the virtual chip; code reads, writes
+// and verifies on each chip kind of the chip table.
 #include "buffer/memory_buffer.h"
 #include "prog/prog_thread.h"
 #include "prog/prog_ui.h"
@@ -106,6 +107,13 @@
         for (std::size_t i = 0; i < image.Data.size(); ++i)
             image.Data[i] = static_cast<std::uint8_t>(~pattern(i));
         Target.Chip().SetContents(image);
+    }
+
+    // The whole buffer, also what lies above the chip's code memory.
+    void SetBuffer(std::uint8_t (*pattern)(std::size_t))
+    {
+        for (std::size_t i = 0; i < BufferSize; ++i)
+            Memory.Buffer[i] = pattern(i);
     }
 
     TSettings Settings;
@@ -174,8 +182,7 @@
 
 TEST_F(ProgThreadTest, WriteCodeCoversTheFileExtentThenCopiesTheWholeBuffer)
 {
-    for (std::size_t i = 0; i < BufferSize; ++i)
-        Memory.Buffer[i] = Pattern(i);
+    SetBuffer(&Pattern);
     Memory.HighestAddress = 99;
     Run(opWriteCode);
     const auto code = ChipCode();
@@ -445,10 +452,64 @@
     EXPECT_FALSE(Status.CloseRequested);
 }
 
-// An AT89S52 behind the thread, as the settings name it.
+// An AT89S53 behind the thread: three-byte instructions like the AT89S8252's, and a code memory as
+// large as the buffer.
+class LargestCodeThreadTest : public ProgThreadTest {
+protected:
+    LargestCodeThreadTest() : ProgThreadTest(1) {}
+};
+
+TEST_F(LargestCodeThreadTest, ReadCodeFillsTheWholeBuffer)
+{
+    SetChipCode(&Pattern); // a lost address bit shows: 8 KiB further up the pattern is 0x20 higher
+    Memory.Buffer.fill(0x5A);
+    Run(opReadCode);
+    EXPECT_TRUE(Status.DeviceFound);
+    for (std::size_t i = 0; i < 12288; ++i)
+        ASSERT_EQ(Memory.Buffer[i], Pattern(i)) << i;
+    EXPECT_EQ(Decoded(TInstruction::ReadCode), 12288u + 6) << "the presence test reads as on the AT89S8252";
+    EXPECT_EQ(Ui.ProgressAtRefresh, 100);
+}
+
+TEST_F(LargestCodeThreadTest, WritesReachTheTopOfTheCodeMemory)
+{
+    SetBuffer(&Pattern);
+    Memory.WholeDevice = true;
+    Run(opWriteCode);
+    EXPECT_EQ(Decoded(TInstruction::WriteCode), 3u + 12288);
+    EXPECT_EQ(Target.Chip().Counters().WritesLost, 0u);
+    EXPECT_EQ(Memory.LastProgrammedKnownTo, 12287);
+    const std::vector<std::uint8_t> whole = ChipCode();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), Memory.Buffer.begin(), Memory.Buffer.end()));
+
+    Memory.Buffer[9000] ^= 0xFF; // a fast write to an AT89S8252 leaves this one out
+    Memory.Buffer[12287] ^= 0xFF;
+    Run(opWriteCodeFast);
+    EXPECT_EQ(Decoded(TInstruction::WriteCode), 3u + 12288 + 3 + 2);
+    const std::vector<std::uint8_t> changed = ChipCode();
+    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), Memory.Buffer.begin(), Memory.Buffer.end()));
+}
+
+TEST_F(LargestCodeThreadTest, VerifyComparesUpToTheLastByte)
+{
+    SetChipCode(&Pattern);
+    SetBuffer(&Pattern);
+    Memory.WholeDevice = true;
+    Memory.Buffer[0x2000] ^= 0x01;
+    Memory.Buffer[0x2FFF] ^= 0x01;
+    Run(opVerifyCode);
+    EXPECT_EQ(Ui.Steps, (std::vector<std::string>{
+                            "clear", DifferenceLine(0x2000, Memory.Buffer[0x2000], Pattern(0x2000)),
+                            DifferenceLine(0x2FFF, Memory.Buffer[0x2FFF], Pattern(0x2FFF)), "refresh", "elapsed",
+                            "finished"}));
+    EXPECT_TRUE(Status.VerifyDifferences);
+}
+
+// A chip with four-byte instructions behind the thread, as the settings name it: an AT89S52 unless a
+// derived fixture asks for another.
 class FourByteThreadTest : public ProgThreadTest {
 protected:
-    FourByteThreadTest() : ProgThreadTest(3) {}
+    explicit FourByteThreadTest(int device = 3) : ProgThreadTest(device) {}
 };
 
 std::uint8_t SomeFF(std::size_t i)
@@ -459,8 +520,7 @@
 TEST_F(FourByteThreadTest, AWriteErasesFirstWritesAllButFFAndAFastWriteIsAComplete)
 {
     SetChipCode(&Pattern); // bits a write alone could not set
-    for (std::size_t i = 0; i < BufferSize; ++i)
-        Memory.Buffer[i] = SomeFF(i);
+    SetBuffer(&SomeFF);
     Memory.HighestAddress = 299;
     for (const TOperationCode code : {opWriteCode, opWriteCodeFast}) {
         SCOPED_TRACE(code);
@@ -613,6 +673,63 @@
     EXPECT_TRUE(Status.DeviceFound);
 }
 
+// An AT89S51 behind the thread: the AT89S52's instructions and half its code memory, 4096 bytes.
+class SmallestCodeThreadTest : public FourByteThreadTest {
+protected:
+    SmallestCodeThreadTest() : FourByteThreadTest(2) {}
+};
+
+TEST_F(SmallestCodeThreadTest, ReadCodeStopsAtTheEndOfTheChip)
+{
+    SetChipCode(&Pattern);
+    Memory.Buffer.fill(0x5A);
+    Run(opReadCode);
+    for (std::size_t i = 0; i < BufferSize; ++i)
+        ASSERT_EQ(Memory.Buffer[i], i < 4096 ? Pattern(i) : 0x5A) << i;
+    EXPECT_EQ(Decoded(TInstruction::ReadPage), 16u);
+    EXPECT_EQ(Decoded(TInstruction::ReadCode), 0u);
+    EXPECT_EQ(Ui.ProgressAtRefresh, 100);
+}
+
+TEST_F(SmallestCodeThreadTest, AFileLargerThanTheChipIsWrittenAndVerifiedAsFarAsTheChipReaches)
+{
+    SetChipCode(&Pattern);
+    SetBuffer(&SomeFF);
+    Memory.HighestAddress = BufferSize - 1;
+    const auto written = static_cast<std::uint64_t>(std::count_if(
+        Memory.Buffer.begin(), Memory.Buffer.begin() + 4096, [](std::uint8_t value) { return value != 0xFF; }));
+    Run(opWriteCode);
+    EXPECT_EQ(Decoded(TInstruction::ChipErase), 1u);
+    EXPECT_EQ(Decoded(TInstruction::WriteCode), written);
+    EXPECT_EQ(Memory.LastProgrammedKnownTo, 4095);
+    const std::vector<std::uint8_t> chip = ChipCode();
+    ASSERT_EQ(chip.size(), 4096u);
+    for (std::size_t i = 0; i < chip.size(); ++i)
+        ASSERT_EQ(chip[i], SomeFF(i)) << i;
+
+    Memory.Buffer[0x0FFF] ^= 0x01;
+    Memory.Buffer[0x1000] ^= 0x01; // beyond the chip: not compared
+    Ui.Steps.clear();
+    Run(opVerifyCode);
+    EXPECT_EQ(Ui.Steps, (std::vector<std::string>{"clear", DifferenceLine(0x0FFF, Memory.Buffer[0x0FFF], chip[0x0FFF]),
+                                                  "refresh", "elapsed", "finished"}));
+}
+
+TEST_F(SmallestCodeThreadTest, SettingsThatNameTheLargerChipWriteNothing)
+{
+    SetChipCode(&Pattern);
+    const std::vector<std::uint8_t> before = ChipCode();
+    Memory.WholeDevice = true;
+    Settings.Device = 3;
+    Run(opWriteCode);
+    EXPECT_FALSE(Status.DeviceFound);
+    EXPECT_EQ(Status.Detection.Result, TPresence::OtherChip);
+    EXPECT_EQ(Status.Detection.Expected, TChipKind::AT89S52);
+    EXPECT_EQ(Ui.Finish.Text.rfind("Found an AT89S51 (", 0), 0u) << Ui.Finish.Text;
+    EXPECT_EQ(Decoded(TInstruction::ChipErase), 0u);
+    EXPECT_TRUE(ChipCode() == before);
+}
+
 TEST(DifferenceLine, ExactFormat)
 {
     EXPECT_EQ(DifferenceLine(0x01A0, 0xFF, 0x00), "Byte $01A0 Buffer: $FF Device: $00");
